In the event list, a typed number can only replace what a cell holds. To raise a velocity by 10 or a note by an octave, the user has to work out the result first or nudge one unit at a time.

Let a leading "+" mean a step from the present value: "+10" adds 10 and "+-10" subtracts 10. This should work for channel, note (in semitones), pitch bend, program, controller, pressure, velocity and note length. A step that leaves the cell's range is refused, like any other out-of-range number. Text without the "+" keeps its present meaning.

The cells in question are read in CommitCell, and each of them treats the typed text as the finished value. The channel goes through ParseIntInRangeEx with 1 to 16, the bend with -8192 to 8191, the second value with 0 to 127 and the length with 0 to 65535. A note goes through ParseNoteName. None of these reads takes the event's present value into account.

That is awkward for the most common small corrections. A velocity of 100 that should be 10 louder needs 110 typed, and a note that should go up an octave needs its new name worked out. The alternative is Nudge, which moves by a delta, and the window passes 1 or -1 for it, so an octave takes twelve key presses. It probably also costs twelve undo levels, since each change is meant to open its own.

The syntax has to leave everything accepted today alone. The integer rules allow blanks, digits and a leading "-", so a "+" is refused in every integer cell now. A note name begins with a letter, so "+12" is most likely no note name either. That makes "+" a free prefix: whatever follows it is a signed number to add, and a text without it goes to the same reader with the same bounds as before.

I considered a bare "-10" for stepping down, which looks more natural at first. The bend cell rules it out, because negative numbers are ordinary values there and "-100" already means a bend of -100. A minus that is a value in one cell and a step in the next would be a trap. "+-10" is slightly unusual to type, but it means the same thing in each of these cells.

A step also needs the number that the cell counts in, which is not always the stored byte. The channel counts from 1 while the event stores it from 0. The bend is spread over ByteC and ByteB with an offset of 8192. The program number starts at the track's base. I want the step applied to the counted number and converted back afterwards, so that "+5" is five of the units in which the user types.

For channel and bend, Nudge already makes these conversions inline, and CommitCell has the reverse half of each. With steps, both functions need both directions, so I put them into small helpers: ChannelNumber with SetChannelNumber, and BendNumber with SetBendNumber. Nudge then uses the same helpers. Its wrapping and its results stay as they are, because the arithmetic is only moved.

At the limits, a typed step and a nudge should differ. Nudge goes round, which suits a held key: channel 16 plus 1 becomes channel 1. A typed number beyond the range is refused today, and a step is typed too, so I refuse it as well. Clamping would be the other choice, but transposing note 120 by 12 and getting 127 is a wrong note that the user may not notice. Leaving the event as it was is easier to understand.

Take a velocity with ByteC 100 and the text "+10". Under the present lines ParseIntInRangeEx reports an error, v.ByteC keeps 100, and the edit ends as Nothing. Under the new ones the part behind the "+" reads as 10, the sum 110 lies within 0 to 127, and v.ByteC becomes 110. With "+30" the sum is 130, the error becomes InputOutOfRange, and the edit ends as Nothing again.

The bend shows why the two kinds of negative number must stay apart. An event with ByteC 64 and ByteB 100 holds a bend of 100. Typing "-50" sets the bend to -50 now and must still do so, which stores 63 and 78. Typing "+-50" is refused now; with the step it gives 50, stored as 64 and 50.

The program cell needs its base on both sides. With base 1 and a stored 9, the cell counts 10, so "+5" leads to 15 and stores 14. With base 0 the same event counts 9, "+5" leads to 14, and the stored value is 14 again. Passing the raw byte as the present value would be wrong by one for base 1, so the present value has to be base plus ByteB.

Malformed steps need no rules of their own. A lone "+" leaves an empty text, which the integer reader reports as an error, and "++5" leaves "+5", which it refuses because of the second sign. Leading blanks are skipped before the "+" is looked for, and blanks behind it are trimmed by the reader. I limit the step to the width of the cell's range in both directions, so the addition cannot overflow.

A step of "+0" leads back to the present value. CommitCell compares its copy with the event before it opens an undo level, so this ends as Nothing without a level, just like typing the value that is already there. Stepping the copy v rather than the event keeps that order intact.

Time, text and sysex cells keep their own readings. A text event may well begin with "+", and that character belongs to the text. A typed time is read by rules of its own, and I do not want to change what a "+" means to them here. The comment on CommitCell should say which cells take a step. The window already uses the plus key for nudging, so it still has to be checked that "+" reaches the text while a cell is being typed into.

Tests should pin down one upward and one downward step for each kind of cell, with the stored bytes checked for channel, bend and both program bases. They should also cover a step that lands exactly on a limit and one that goes a single unit past it, with the event unchanged in the second case. A lone "+", "++5" and "+0" should all give Nothing, "-50" on a bend should remain an absolute value, and a text event given "+5" should keep those two characters. A nudge of channel 16 and one of the highest bend should confirm that both still go round.

@@ -6,6 +6,9 @@
  * change. Typed and nudged edits write into the event in place after opening an undo level. When
  * one reports TimeChanged, the caller must go on to MoveRetimedEvent, because the track may be out
  * of order until then.
+ *
+ * A number typed into a cell is its new value, or with a leading "+" a step from the present one:
+ * "+5" adds 5 and "+-5" takes 5 away. Steps count in the numbers that the cell shows.
  */
 #include "views/midi/event_list_core.h"
 
@@ -67,6 +70,65 @@
   return lo + (((v - lo) % span) + span) % span;
 }
 
+// The channel as its cell counts it, from 1, while the event counts from 0: a 0x94 event has
+// channel 5.
+int32_t ChannelNumber(const EvRec* e) { return (e->EventType & 15) + 1; }
+void SetChannelNumber(EvRec* e, int32_t channel) {
+  e->EventType = static_cast<uint8_t>((e->EventType & 0xF0) | (channel - 1));
+}
+
+// The bend as its cell counts it, -8192..8191. The event keeps it shifted to 0..16383 and split
+// into two 7-bit halves, high in ByteC and low in ByteB: a bend of 0 is stored as 64 and 0.
+int32_t BendNumber(const EvRec* e) { return e->ByteC * 128 + e->ByteB - 8192; }
+void SetBendNumber(EvRec* e, int32_t bend) {
+  e->ByteC = static_cast<uint8_t>((bend + 8192) / 128);
+  e->ByteB = static_cast<uint8_t>((bend + 8192) % 128);
+}
+
+// True for a typed step; step is then the signed number behind the "+". A lone "-" cannot mark a
+// step, because "-100" is already a value of its own in the bend cell.
+bool IsStepText(const std::string& text, std::string& step) {
+  const size_t at = text.find_first_not_of(' ');
+  if (at == std::string::npos || text[at] != '+') return false;
+  step = text.substr(at + 1);
+  return true;
+}
+
+// Adds the step to current. A result outside lo..hi is an error like a typed value outside it; it
+// neither stops at the limit nor goes round as a nudge does.
+int32_t ApplyStep(const std::string& step, int32_t current, int32_t lo, int32_t hi, int32_t& err) {
+  // A step wider than the range cannot end inside it, and the limit keeps the sum from overflowing.
+  const int32_t span = hi - lo;
+  const int32_t delta = ParseIntInRangeEx(step, -span, span, err, 0);
+  if (err != 0) return current;
+  const int32_t v = current + delta;
+  if (v < lo || v > hi) {
+    err = InputOutOfRange;
+    return current;
+  }
+  return v;
+}
+
+// Reads a number cell that now holds current; the result counts only when err is 0.
+int32_t ReadCellNumber(const std::string& text, int32_t current, int32_t lo, int32_t hi, int32_t& err) {
+  std::string step;
+  if (IsStepText(text, step)) return ApplyStep(step, current, lo, hi, err);
+  return ParseIntInRangeEx(text, lo, hi, err, 0);
+}
+
+// Reads a note cell: a note name, or a step in semitones. -1 when the text is neither or the step
+// leaves 0..127.
+int32_t ReadCellNote(const std::string& text, int32_t current) {
+  std::string step;
+  if (IsStepText(text, step)) {
+    int32_t err = 0;
+    const int32_t n = ApplyStep(step, current, 0, 127, err);
+    return err == 0 ? n : -1;
+  }
+  std::string name = text;
+  return ParseNoteName(name);
+}
+
 }  // namespace
 
 void SaveEventListRecovery() {
@@ -411,6 +473,9 @@
 // Parses the text into a copy, compares that with the event, and only then opens the undo level
 // and writes back. Text that does not parse or is out of range leaves the copy as it was and so
 // ends as Nothing; LastError is set just for some refusals.
+// The channel, note, value and length cells also take a step such as "+5" or "+-5", and one that
+// leaves the cell's range is refused like any other number out of range. Times, texts and sysex
+// data have no steps: a "+" there is left to their own reading.
 TEventEdit TEventListCore::CommitCell(int row, int col, const std::string& text) {
   chasedValid_ = false;  // the lists may change: the next fill walks from the start
   LastError.clear();
@@ -438,25 +503,19 @@
     }
     case 3:
       if (IsChannelMessage(e)) {
-        const int32_t ch = ParseIntInRangeEx(text, 1, 16, err, 0);
-        // The cell counts channels from 1 and the event from 0: typing 5 on a 0x90 event gives
-        // 0x94.
-        if (err == 0) v.EventType = static_cast<uint8_t>((e->EventType & 0xF0) | (ch - 1));
+        // Typing 5 on a 0x90 event gives 0x94, and "+1" on that one gives 0x95.
+        const int32_t ch = ReadCellNumber(text, ChannelNumber(e), 1, 16, err);
+        if (err == 0) SetChannelNumber(&v, ch);
       }
       break;
     case 5:
       if (Kind(e) == 0x90 || Kind(e) == 0xA0) {
-        std::string name = text;
-        const int32_t n = ParseNoteName(name);
+        const int32_t n = ReadCellNote(text, e->ByteB);
         if (n >= 0 && n <= 127) v.ByteB = static_cast<uint8_t>(n);
       } else if (Kind(e) == 0xE0) {
-        const int32_t b = ParseIntInRangeEx(text, -8192, 8191, err, 0);
-        if (err == 0) {
-          // The bend is shifted to 0..16383 and split into two 7-bit halves, high in ByteC and low
-          // in ByteB. Typing 0 gives 8192, stored as 64 and 0.
-          v.ByteC = static_cast<uint8_t>((b + 8192) / 128);
-          v.ByteB = static_cast<uint8_t>((b + 8192) % 128);
-        }
+        // With a bend of 100, "-50" gives -50 and "+-50" gives 50.
+        const int32_t b = ReadCellNumber(text, BendNumber(e), -8192, 8191, err);
+        if (err == 0) SetBendNumber(&v, b);
       } else if (e->EventType == kSysexEventType) {
         if (ReadSysexHexText(text, sysexBytes) != 0) {
           LastError = "Invalid Sysex Data";
@@ -470,24 +529,24 @@
         textChange = poolText != (GetPoolText(e->Dur) ? GetPoolText(e->Dur) : "");
       } else if (Kind(e) == 0xC0) {
         const int base = GetPatchNumberBaseHook ? GetPatchNumberBaseHook(track) : 1;
-        const int32_t p = ParseIntInRangeEx(text, base, base + 127, err, 0);
         // The displayed number starts at the track's base, the stored one at 0: with base 1,
-        // typing 10 stores 9.
+        // typing 10 stores 9. A step starts from the displayed number, so "+5" then stores 14.
+        const int32_t p = ReadCellNumber(text, base + e->ByteB, base, base + 127, err);
         if (err == 0) v.ByteB = static_cast<uint8_t>(std::max(0, p - base));
       } else if (Kind(e) == 0xB0 || Kind(e) == 0xD0) {
-        const int32_t b = ParseIntInRangeEx(text, 0, 127, err, 0);
+        const int32_t b = ReadCellNumber(text, e->ByteB, 0, 127, err);
         if (err == 0) v.ByteB = static_cast<uint8_t>(b);
       }
       break;
     case 6:
       if (Kind(e) == 0x90 || Kind(e) == 0xA0 || Kind(e) == 0xB0) {
-        const int32_t b = ParseIntInRangeEx(text, 0, 127, err, 0);
+        const int32_t b = ReadCellNumber(text, e->ByteC, 0, 127, err);
         if (err == 0) v.ByteC = static_cast<uint8_t>(b);
       }
       break;
     case 7:
       if (Kind(e) == 0x90) {
-        const int32_t d = ParseIntInRangeEx(text, 0, 65535, err, 0);
+        const int32_t d = ReadCellNumber(text, e->Dur, 0, 65535, err);
         if (err == 0) v.Dur = static_cast<uint16_t>(d);
       }
       break;
@@ -551,15 +610,13 @@
       e->TimeStamp = std::clamp(e->TimeStamp + delta, 0, kMaxEventTick);
       return TEventEdit::TimeChanged;
     case 3:
-      e->EventType = static_cast<uint8_t>((e->EventType & 0xF0) | (Wrap((e->EventType & 15) + 1 + delta, 1, 16) - 1));
+      SetChannelNumber(e, Wrap(ChannelNumber(e) + delta, 1, 16));
       break;
     case 5:
       if (Kind(e) == 0xE0) {
-        // Joins both bytes so that a step carries from the low to the high half: 64 and 127 plus 1
-        // become 65 and 0. One step above 8191 comes out at -8192.
-        const int b = Wrap(e->ByteC * 128 + e->ByteB - 8192 + delta, -8192, 8191) + 8192;
-        e->ByteC = static_cast<uint8_t>(b / 128);
-        e->ByteB = static_cast<uint8_t>(b % 128);
+        // Joins both bytes so that a nudge carries from the low to the high half: 64 and 127 plus 1
+        // become 65 and 0. One nudge above 8191 comes out at -8192.
+        SetBendNumber(e, Wrap(BendNumber(e) + delta, -8192, 8191));
       } else {
         e->ByteB = static_cast<uint8_t>(Wrap(e->ByteB + delta, 0, 127));
       }
